The restart test kills processing only once before the program is left to process and sort. A project can also be killed again while it is processing what the first kill left. Cover that case, and expect the same sorted tree as an uninterrupted run, because facts from either interrupted run could be lost.

The loop in this test runs over two values of `kill_after`, 2 and `STILLS - 1`, and each pass has exactly one kill. After that kill, `start_process_and_sort()` is free to finish, and the output is compared with `calm`. The start that inherits an interrupted project is therefore never interrupted itself. That start has the harder job. It has to take over the facts recorded before the first kill, and it also records facts for the files it moves itself. Processing writes each file's facts to a journal beside the timeline file before the move, and the sort finds files only through their facts. A mistake in handing over from one journal to the next would therefore leave files unsorted.

I make each pass a list of kills instead of a single number. The present passes become `{2}` and `{STILLS - 1}` and do what they did before. The new pass is `{2, STILLS - 1}`. A separate test would have to build the `calm` tree again and repeat the refill of the input folder, while the loop already has both, along with the final comparison. The refill stays outside the inner loop, so the second processing run works only on what the first kill left.

The thresholds count files in the unsorted folder, which still holds the first run's files when the second run starts. So 15 in the new pass is a total, not 15 further moves. I prefer a fixed total to "a few more than now", because a first run that overshoots its threshold could push a relative target beyond the number of recordings. If the first run overshoots as far as 15, the second kill probably lands right at the start, and the expected tree is still the same.

For the new pass, the trace reads "killed after 2, then 15 files moved". For `{2}` it still reads "killed after 2 files moved". The comparison with `calm` should hold after two kills just as it does after one. The opening comment speaks of one kill followed by a new start, so it has to mention the repeated kill as well.

@@ -1,5 +1,6 @@
-// The program killed while processing moves files: after a new start, processing the rest and sorting
-// files every recording exactly where a run without the kill put it. Real ExifTool and ImageMagick on
+// The program killed while processing moves files, once or again after the next start: when a start is left
+// to finish, processing the rest and sorting files every recording exactly where a run without the kill
+// put it. Real ExifTool and ImageMagick on
 // stills made at test time; the program killed is a real one (the start and the processing task without a
 // window), with its ExifTools, by SIGKILL to its process group.
 #include <gtest/gtest.h>
@@ -147,15 +148,23 @@
     ASSERT_EQ(calm.size(), STILLS + 2u);
     ASSERT_TRUE(names_in(unsorted()).empty());
 
-    // The same shoot again, killed after a few files and after nearly all of them.
-    for (const std::size_t kill_after : {std::size_t{2}, std::size_t{STILLS - 1}}) {
-        SCOPED_TRACE("killed after " + std::to_string(kill_after) + " files moved");
+    // The same shoot again, killed after a few files, after nearly all of them, and at both points in turn:
+    // the start after the first kill is killed as well, before anything is sorted. Each number counts all
+    // the files in the unsorted folder, those of an earlier killed run among them.
+    const std::vector<std::vector<std::size_t>> passes = {{2}, {STILLS - 1}, {2, STILLS - 1}};
+    for (const auto& kills : passes) {
+        std::string counts;
+        for (const std::size_t kill_after : kills)
+            counts += (counts.empty() ? "" : ", then ") + std::to_string(kill_after);
+        SCOPED_TRACE("killed after " + counts + " files moved");
         fs::remove_all(output());
         fs::create_directories(output());
         for (const auto& entry : fs::directory_iterator(shoot_->path()))
             fs::copy_file(entry.path(), input() / entry.path().filename());
 
-        ASSERT_NO_FATAL_FAILURE(kill_processing_after(kill_after));
+        for (const std::size_t kill_after : kills) {
+            ASSERT_NO_FATAL_FAILURE(kill_processing_after(kill_after));
+        }
 
         start_process_and_sort();
         EXPECT_EQ(test::files_below(output()), calm);
